The column check window lists every past draw with a useful number of hits, and that list cannot be narrowed. Over a long history the few good draws are scattered among many rows with the lowest count. Let the player limit the table to draws with at least a chosen number of hits and, for a column with a Joker number, to draws where the Joker matched. The window should say how many draws the table currently shows. Saved tables should hold just the rows shown. The window opens with everything listed, and the summary keeps describing the whole history.

The hits table is filled from `m_report.hits`, one row per entry, and shown through a plain `QSortFilterProxyModel` that is given a source model and a sort role but no filter. So the only thing a player can do with the rows is to reorder them. I want to add a way to leave some out.

Sorting by hit count does part of the job, because it brings the best draws together. It fails as soon as the player wants those draws in date order, since the sort key is then the draw number and the weak rows are back in between. It also does nothing for saving. The file's opening comment says that saving reads the proxy, so a saved table always carries the full list in some order.

That same arrangement makes the proxy the right place for the restriction. If rows are filtered there, the view and the save buttons both see the narrowed table without further work. Hiding rows in the `QTableView` would affect the screen only, and the saved table would still contain the hidden rows. Calling `setTable` again with a shorter list would work for saving, but it resets the source model on every choice and needs a second list of hits beside the report.

Running the check again with a higher threshold is another possibility, because `TicketCheckOptions` has a `threshold`. It would go over the whole history again to find rows that are already in memory, and it would replace the report behind the summary. The summary is meant to describe the whole history, so I keep `m_report` as it is and restrict only what the table shows.

The filter is a small subclass, `HitsFilterModel`, with two settings: the fewest hits and whether a Joker hit is required. Its `filterAcceptsRow` reads the `TicketHit` at the source row directly, which is valid because source row r is `m_report.hits[r]`. The built-in string filter of the proxy does not fit, since it matches a text in a column, while "at least 4" is a comparison of numbers and the Joker condition concerns another column. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class defined in a source file.

The proxy keeps a reference to the vector inside `m_report`. The cell function of the source model already relies on the same member through `this`, so this adds no new kind of lifetime dependency. The report is built in the constructor's initializer list, before the proxy exists, and nothing here replaces it afterwards.

For the hit choice I prefer a combo box filled from the counts that really occur in the list, collected in a `std::set<int>`. The first entry shows everything and carries 0, which no hit count falls below, so the opening state accepts every row. The lowest listed count gets no entry of its own, because "that many or more" would be the same as showing everything. Every other entry therefore hides at least one draw and, used alone, keeps at least one. A spin box would let the player step through values that change nothing or empty the table.

When all listed draws have the same count, or when the list is empty, the combo box has only its first entry, and I disable it. The Joker check box exists only when `joker` is true, the condition that already decides the extra column and the Joker summary line. The comment at that flag has to mention the new control too. The check box is disabled when no listed draw has `bonusHit`, since ticking it could only give an empty table.

The two choices combine with a logical and, so together they can leave nothing. I accept that, because an empty answer to "5 or more, with the Joker" is a true answer. The count beside the choices makes it plain that the table is empty because of them. Making one control's entries depend on the other would be more code and would change the list under the player's hand.

Take a Joker column whose report lists four draws, with 3, 3, 4 and 5 hits, where the Joker matched in the second and third. Today the table has four rows whatever the player does. With the filter it opens with the same four rows and the text "Στον πίνακα: 4 κληρώσεις", and the combo box offers everything, 4 and more, and 5 and more. Choosing 4 and more leaves two rows, and ticking the Joker box as well leaves the third draw alone, with "Στον πίνακα: 1 κλήρωση". Moving on to 5 and more with the box still ticked gives no rows and "0 κληρώσεις".

That text needs the same singular and plural handling that `summaryLines` has in its local `draws` lambda, and the combo entries need the noun for hits that the loop there chooses. I move both into file-local functions, `DrawsText` and `HitsText`, so that each rule is written once. The summary texts must come out identical. For k = 1 and one draw the present code gives "1 επιτυχία: 1 κλήρωση", and joining the two helper results with a colon and a blank gives the same string. For k = 6 and no draws, both give "6 επιτυχίες: 0 κληρώσεις".

The count label has to be refreshed after the filter has changed, not before. Each handler therefore first calls the setter, which ends in `invalidateFilter()`, and then sets the text from the proxy's `rowCount()`. I also set the text once while the row is built, after the source model is attached, so that the label is right when the window opens. The handlers use the proxy as their context object, so they are disconnected if it is destroyed first.

Cost matters most for a game with very many stored draws. Each change of choice runs the filter over the listed hits, and reading the struct directly avoids creating a `QModelIndex` and a `QVariant` for each row. Collecting the distinct counts is one pass when the window is built, and the set stays as small as the number of different hit counts.

A test should pin down that a new window shows as many rows as `report().hits` has entries and that `summaryLines()` does not change when a choice is made. It should select a higher count through the `fewestHits` combo box and check the row count of the model behind `hitsTable`, then do the same with `jokerOnly` alone and with both together. It should also check that a column without a Joker number has no `jokerOnly` box, and that a table built from the filtered proxy with `GridFromModel` holds the remaining rows only. Existing checks on the table and the summary should hold, because the opening state filters nothing and the summary texts are the same.

@@ -3,8 +3,9 @@
  * RunTicketCheck asks for the column until ParseTicket accepts it, then loads the history and
  * opens the window. The constructor runs CheckTicket once into m_report; the table cells, summary
  * lines and drawn-numbers text all read from that report and the kept history. The table sorts on
- * Qt::UserRole values through a proxy model, and saving reads the proxy, so saved rows follow the
- * shown order.
+ * Qt::UserRole values through a proxy model, which also leaves out the draws that the choices above
+ * the table exclude. Saving reads the proxy, so the saved rows are the shown ones in the shown
+ * order. The summary always covers the whole history.
  */
 #include "app/stats/ColumnCheckWindow.h"
 
@@ -12,11 +13,14 @@
 #include "util/Cp1253.h"
 #include "util/Numbers.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <set>
 
 namespace karvo {
 
@@ -39,6 +43,106 @@
     return ToQString(TicketDisplayText(game, ticket));
 }
 
+// A count of draws with its noun, singular only for a count of 1.
+QString DrawsText(std::int64_t n)
+{
+    return CountCell(n) + (n == 1 ? " κλήρωση" : " κληρώσεις");
+}
+
+// A count of hits with its noun, singular only for a count of 1.
+QString HitsText(int k)
+{
+    return QStringLiteral("%1 %2").arg(k).arg(k == 1 ? QStringLiteral("επιτυχία") : QStringLiteral("επιτυχίες"));
+}
+
+// Sorts the hits table and leaves out the draws that the player's choices exclude. Source row r
+// shows hits[r]; at first every row is accepted.
+class HitsFilterModel : public QSortFilterProxyModel
+{
+public:
+    HitsFilterModel(const std::vector<TicketHit>& hits, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , m_hits(hits)
+    {
+    }
+
+    void setFewestHits(int fewestHits)
+    {
+        m_fewestHits = fewestHits;
+        invalidateFilter();
+    }
+
+    void setJokerOnly(bool jokerOnly)
+    {
+        m_jokerOnly = jokerOnly;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override
+    {
+        const TicketHit& hit = m_hits[static_cast<std::size_t>(sourceRow)];
+        return hit.hits >= m_fewestHits && (!m_jokerOnly || hit.bonusHit);
+    }
+
+private:
+    const std::vector<TicketHit>& m_hits;
+    int m_fewestHits = 0;
+    bool m_jokerOnly = false;
+};
+
+// Adds the row of choices that narrow the hits table: the fewest hits shown, the Joker hits only
+// (for a column with a Joker number), and the count of the draws left. A choice that can be made
+// leaves at least one draw when used alone; the two together may leave none.
+void AddFilterRow(QBoxLayout& layout, QWidget& window, const std::vector<TicketHit>& hits, bool joker,
+                  HitsFilterModel* model)
+{
+    std::set<int> hitCounts;
+    bool jokerListed = false;
+    for (const TicketHit& hit : hits) {
+        hitCounts.insert(hit.hits);
+        jokerListed = jokerListed || hit.bonusHit;
+    }
+
+    auto* shownDraws = new QLabel(&window);
+    shownDraws->setObjectName(QStringLiteral("shownDraws"));
+    const auto showCount = [model, shownDraws] {
+        shownDraws->setText(QStringLiteral("Στον πίνακα: ") + DrawsText(model->rowCount()));
+    };
+    showCount();
+
+    auto* row = new QHBoxLayout;
+    auto* fewestHits = new QComboBox(&window);
+    fewestHits->setObjectName(QStringLiteral("fewestHits"));
+    fewestHits->addItem(QStringLiteral("Όλες οι κληρώσεις"), QVariant(0));
+    for (const int count : hitCounts) {
+        // The lowest count listed would show every draw again, as the first entry does.
+        if (count != *hitCounts.begin()) {
+            fewestHits->addItem(HitsText(count) + QStringLiteral(" και πάνω"), QVariant(count));
+        }
+    }
+    fewestHits->setEnabled(fewestHits->count() > 1);
+    QObject::connect(fewestHits, qOverload<int>(&QComboBox::currentIndexChanged), model,
+                     [model, fewestHits, showCount](int index) {
+                         model->setFewestHits(fewestHits->itemData(index).toInt());
+                         showCount();
+                     });
+    row->addWidget(fewestHits);
+    if (joker) {
+        auto* jokerOnly = new QCheckBox(QStringLiteral("Μόνο με Τζόκερ"), &window);
+        jokerOnly->setObjectName(QStringLiteral("jokerOnly"));
+        jokerOnly->setEnabled(jokerListed);
+        QObject::connect(jokerOnly, &QCheckBox::toggled, model, [model, showCount](bool checked) {
+            model->setJokerOnly(checked);
+            showCount();
+        });
+        row->addWidget(jokerOnly);
+    }
+    row->addStretch(1);
+    row->addWidget(shownDraws);
+    layout.addLayout(row);
+}
+
 } // namespace
 
 ColumnCheckWindow::ColumnCheckWindow(GameCode game, DrawHistory history, Ticket ticket, const SaveTarget& target,
@@ -53,8 +157,8 @@
     setObjectName(QStringLiteral("ColumnCheckWindow"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Έλεγχος στήλης - ") + GameName(game));
-    // A negative bonus marks a ticket without a Joker number. It decides both the extra column and
-    // the Joker summary line.
+    // A negative bonus marks a ticket without a Joker number. It decides the extra column, the
+    // Joker summary line and the Joker choice above the table.
     const bool joker = m_ticket.bonus >= 0;
     QStringList headers{QStringLiteral("Α/Α"), QStringLiteral("Ημερομηνία"), QStringLiteral("Νικήτριες"),
                         QStringLiteral("Επιτυχίες")};
@@ -87,9 +191,10 @@
     summary->setObjectName(QStringLiteral("summary"));
     layout->addWidget(ticketText);
     layout->addWidget(summary);
-    auto* sorted = new QSortFilterProxyModel(this);
+    auto* sorted = new HitsFilterModel(m_report.hits, this);
     sorted->setSourceModel(m_model);
     sorted->setSortRole(Qt::UserRole);
+    AddFilterRow(*layout, *this, m_report.hits, joker, sorted);
     auto* hitsTable = new QTableView(this);
     hitsTable->setObjectName(QStringLiteral("hitsTable"));
     hitsTable->setModel(sorted);
@@ -109,19 +214,14 @@
 
 QStringList ColumnCheckWindow::summaryLines() const
 {
-    // draws pairs a count with its noun, singular only for a count of 1.
-    const auto draws = [](std::int64_t n) { return CountCell(n) + (n == 1 ? " κλήρωση" : " κληρώσεις"); };
     QStringList lines{QStringLiteral("Κληρώσεις: %1").arg(CountCell(m_report.draws))};
     // Counts down from the highest hit count to zero, so the best line comes first. With seven hit
     // counts, the lines run 6, 5 … 0.
     for (std::size_t k = m_report.hitCounts.size(); k-- > 0;) {
-        lines << QStringLiteral("%1 %2: %3")
-                     .arg(k)
-                     .arg(k == 1 ? QStringLiteral("επιτυχία") : QStringLiteral("επιτυχίες"))
-                     .arg(draws(m_report.hitCounts[k]));
+        lines << QStringLiteral("%1: %2").arg(HitsText(static_cast<int>(k)), DrawsText(m_report.hitCounts[k]));
     }
     if (m_ticket.bonus >= 0) {
-        lines << QStringLiteral("Τζόκερ: %1").arg(draws(m_report.bonusHits));
+        lines << QStringLiteral("Τζόκερ: %1").arg(DrawsText(m_report.bonusHits));
     }
     return lines;
 }
